The light tests hold the scene's light to different standards. At a restore the whole light record is checked, but after a frame move the light index, specular, ambient, falloff, cone angles and attenuation are not. Frame moves run by the timer are only counted, so ticks that all set the same colour would pass. No light test covers a device reset after the light has been coloured. Please check the whole record in each of these situations, including the colours of successive ticks and the return to white after a reset, so a light regression cannot slip through.

The scene has one light, and it is set in two situations: at a restore, where it is white, and at a frame move, where its colour comes from four random draws. The tests treat these two situations unequally. The restore test looks at every field of the D3DLIGHT8 it finds in the log, while the frame-move test looks at Diffuse, Type, Position, Direction and Range and stops there.

That leaves room for a quiet mistake. Suppose a frame move sent Attenuation0 as 1 or a white Specular colour. The frame-move assertions would still pass, because none of them reads those fields. They also never read the light index passed to SetLight. Only LightEnable is checked for 0 and 1, so a record written to light 1 while light 0 is enabled would go unnoticed.

The timer test has a different weakness. It runs the host for 300 ms and expects a SetLight count of 4, one from the restore and three from ticks. The count says that something was set, not what was set. If every tick repeated the first colour, or if a paint between ticks consumed a draw and shifted all later colours, the count would still be 4.

The third situation is a reset of the device after the light has already been coloured. The view's contract says that a reset puts lights back to their defaults and that RestoreDeviceObjects sets the white light. A test should therefore follow the light through colour, reset, white and colour again, because that is the sequence a running program goes through when the device has to be reset.

The cause of the unequal checks is that each test spells out its own list of fields. I could copy the missing assertions into the frame-move test, but then the tick test and the reset test would each need the same fifteen or so lines, and the lists would drift apart again. One fixture method that takes the logged call and the expected diffuse colour states the light once. Each test then says only what is particular to it, which is the colour.

I want that method in SceneOnFake rather than as a free function, because the expected position is the view's own m_vEye and the fixture already gives access to the view. RestoreOnFake derives from SceneOnFake, so the restore tests can use it too. I call it ExpectCameraLight, and it takes over every assertion of the restore test on the record: the index, the type, the three colours, the bitwise position, the near comparison of the direction, the range of 300 and the remaining fields at 0.

LastCall hands back an empty call when the method was never logged, with no arguments and no records. The method therefore has to assert that the light and the arguments exist before it reads them. A failed ASSERT inside a helper returns from the helper only, so the calling test carries on. That is acceptable here, because nothing after the call depends on the record.

For the frame move itself I keep the expected colour written out as numbers: 0.5 for a draw of 0, 1 for 32767, and the divisions by 65534 for 16384 and 1000. Those literals are the independent statement of the rule, so the test should not compute them through a helper. The comparison stays exact, as it is now, because Components turns the colour into an array that EXPECT_EQ compares element by element.

The tick and reset tests need several colours, and writing each division out would bury the point. A small function, LightColourOf, turns four draws into red, green, blue and alpha with the same expression. I restrict those tests to the draws 0, 32767, 16384 and 1000 in changing orders. The frame-move test already compares these values exactly, so no new rounding question arises if the scene computes the expression in a slightly different way.

For the ticks I take three sets of four draws, feed all twelve through KnownDraws and run the host for 300 ms with an empty log. The first tick should give 0.5, 1, about 0.75 and about 0.515. The second set starts with 1000 and 0, so the second tick should give about 0.515 for red and 0.5 for green. With the present assertion, three ticks that all show the first colour pass. With the new one, the second record fails on its diffuse colour.

The draw count is worth pinning as well. Twelve draws for three ticks means that the paints which follow the ticks take none from the generator. The number of SetLight calls must be exactly 3 before the records are indexed, so that check is an ASSERT. A SCOPED_TRACE with the tick number makes a failure inside the shared method readable, since the reported line alone would not tell which tick was wrong.

For the reset I colour the light with a direct FrameMove, queue a single D3DERR_DEVICENOTRESET for TestCooperativeLevel and paint. The paint's status test finds a device that can be reset, so the view should reset it and run its restore a second time, which the probe counts in m_restoreCount. Among the calls of interest the order must be Reset, SetLight, LightEnable. A light set before the reset would be lost with the device's other state, so the order matters as much as the record does.

After the white light I let 100 ms pass and expect one more SetLight, now with the second set of four draws. This shows that the frame-move timer runs again after the reset, and also that the restore took no draw for itself: if it had, the colours would be shifted. KnownDraws repeats its list, so I use eight different positions rather than four, because otherwise the coloured light after the reset would look the same as the one before it.

A resize would be another way to cause a reset, but it also changes the client size and so the projection, which has nothing to do with the light. Queuing the result keeps the test to one cause. The restore test keeps its render-state checks and its LightEnable check, and the frame-move test keeps its draw count, call order and LightEnable check. No expectation about the light is dropped, and the scene itself needs no change. The one assumption I still rely on is that FrameMove and the restore build the same record apart from the colour, which they probably do through the view's SetCameraLight.

@@ -82,6 +82,17 @@
     0,          0,          24,         1, // row 4
 };
 
+// The light's red, green, blue and alpha from a restore until the first frame move.
+const std::array<float, 4> WhiteLight = {1, 1, 1, 0};
+
+// The same after a frame move that took these four draws.
+std::array<float, 4> LightColourOf(const std::array<int, 4>& draws) {
+    std::array<float, 4> colour{};
+    std::transform(draws.begin(), draws.end(), colour.begin(),
+                   [](int draw) { return static_cast<float>(draw) / 65534.0f + 0.5f; });
+    return colour;
+}
+
 // ---- Fixtures.
 
 // A scene view on the graphics fake.
@@ -108,6 +119,27 @@
         m_graphics.SetAnswer(method, [remaining = nth, code](const FakeCall&) mutable {
             return --remaining == 0 ? code : D3D_OK;
         });
+    }
+
+    // The call set light 0 to the scene's light, checked field by field: a point light at the eye with
+    // this diffuse colour and a range of 300, and 0 in every field a point light leaves unused here.
+    void ExpectCameraLight(const FakeCall& setLight, const std::array<float, 4>& diffuse) {
+        ASSERT_TRUE(setLight.light.has_value());
+        ASSERT_FALSE(setLight.args.empty());
+        EXPECT_EQ(setLight.args[0], 0u);
+        const D3DLIGHT8& light = *setLight.light;
+        const std::array<float, 4> none = {0, 0, 0, 0};
+        EXPECT_EQ(light.Type, D3DLIGHT_POINT);
+        EXPECT_EQ(Components(light.Diffuse), diffuse);
+        EXPECT_EQ(Components(light.Specular), none);
+        EXPECT_EQ(Components(light.Ambient), none);
+        EXPECT_TRUE(SameBits(&light.Position, &View().m_vEye, sizeof(D3DVECTOR)));
+        EXPECT_TRUE(AreNear(Components(light.Direction), ExpectedLightDirection));
+        EXPECT_EQ(light.Range, 300.0f);
+        EXPECT_EQ((std::array<float, 3>{light.Falloff, light.Theta, light.Phi}),
+                  (std::array<float, 3>{0, 0, 0}));
+        EXPECT_EQ((std::array<float, 3>{light.Attenuation0, light.Attenuation1, light.Attenuation2}),
+                  (std::array<float, 3>{0, 0, 0}));
     }
 
     ::testing::AssertionResult BuffersAllReleased() const {
@@ -376,21 +408,7 @@
     EXPECT_THAT(states[0]->args, ElementsAre(D3DRS_AMBIENT, 0xFFCCCCCCu));
     EXPECT_THAT(states[1]->args, ElementsAre(D3DRS_LIGHTING, 1u));
 
-    const FakeCall& setLight = Log().LastCall("IDirect3DDevice8::SetLight");
-    ASSERT_TRUE(setLight.light.has_value());
-    const D3DLIGHT8& light = *setLight.light;
-    EXPECT_EQ(setLight.args[0], 0u);
-    EXPECT_EQ(light.Type, D3DLIGHT_POINT);
-    EXPECT_EQ(Components(light.Diffuse), (std::array<float, 4>{1, 1, 1, 0}));
-    EXPECT_EQ(Components(light.Specular), (std::array<float, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(Components(light.Ambient), (std::array<float, 4>{0, 0, 0, 0}));
-    EXPECT_TRUE(SameBits(&light.Position, &View().m_vEye, sizeof(D3DVECTOR)));
-    EXPECT_TRUE(AreNear(Components(light.Direction), ExpectedLightDirection));
-    EXPECT_EQ(light.Range, 300.0f);
-    EXPECT_EQ(
-        (std::array<float, 5>{light.Falloff, light.Theta, light.Phi, light.Attenuation0, light.Attenuation1}),
-        (std::array<float, 5>{0, 0, 0, 0, 0}));
-    EXPECT_EQ(light.Attenuation2, 0.0f);
+    ExpectCameraLight(Log().LastCall("IDirect3DDevice8::SetLight"), WhiteLight);
     EXPECT_THAT(Log().LastCall("IDirect3DDevice8::LightEnable").args, ElementsAre(0u, 1u));
 }
 
@@ -399,6 +417,28 @@
     EXPECT_EQ(View().m_nFrameMoveInterval, 100u);
     m_host.RunFor(300);
     EXPECT_EQ(Log().Count("IDirect3DDevice8::SetLight"), 4u) << "one restore and three frame-move ticks";
+}
+
+// Each tick takes the next four draws for its colour; the paints that follow the ticks take none.
+TEST_F(RestoreOnFake, EachTickColoursTheLightFromTheNextFourDraws) {
+    const std::array<int, 4> ticks[3] = {
+        {0, 32767, 16384, 1000}, {1000, 0, 32767, 16384}, {16384, 1000, 0, 32767}};
+    std::vector<int> values;
+    for (const auto& tick : ticks) {
+        values.insert(values.end(), tick.begin(), tick.end());
+    }
+    KnownDraws draws(values);
+    Log().Clear();
+
+    m_host.RunFor(300);
+
+    EXPECT_EQ(KnownDraws::Count(), 12);
+    const auto lights = Log().All("IDirect3DDevice8::SetLight");
+    ASSERT_EQ(lights.size(), 3u);
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i + 1));
+        ExpectCameraLight(*lights[i], LightColourOf(ticks[i]));
+    }
 }
 
 // A client area without height makes the aspect infinite, or not a number without width either; the
@@ -515,17 +555,8 @@
 
     EXPECT_EQ(KnownDraws::Count(), 4);
     ASSERT_THAT(Log().Names(), ElementsAre("IDirect3DDevice8::SetLight", "IDirect3DDevice8::LightEnable"));
-    const FakeCall& setLight = Log().LastCall("IDirect3DDevice8::SetLight");
-    ASSERT_TRUE(setLight.light.has_value());
-    const D3DLIGHT8& light = *setLight.light;
-    EXPECT_EQ(light.Diffuse.r, 0.5f);
-    EXPECT_EQ(light.Diffuse.g, 1.0f);
-    EXPECT_EQ(light.Diffuse.b, 16384.0f / 65534.0f + 0.5f);
-    EXPECT_EQ(light.Diffuse.a, 1000.0f / 65534.0f + 0.5f);
-    EXPECT_EQ(light.Type, D3DLIGHT_POINT);
-    EXPECT_TRUE(SameBits(&light.Position, &View().m_vEye, sizeof(D3DVECTOR)));
-    EXPECT_TRUE(AreNear(Components(light.Direction), ExpectedLightDirection));
-    EXPECT_EQ(light.Range, 300.0f);
+    ExpectCameraLight(Log().LastCall("IDirect3DDevice8::SetLight"),
+                      {0.5f, 1.0f, 16384.0f / 65534.0f + 0.5f, 1000.0f / 65534.0f + 0.5f});
     EXPECT_THAT(Log().LastCall("IDirect3DDevice8::LightEnable").args, ElementsAre(0u, 1u));
 
     RECT due{};
@@ -537,6 +568,29 @@
     View().m_messages.clear();
     m_host.Pump();
     EXPECT_THAT(View().m_messages, ElementsAre(static_cast<UINT>(WM_PAINT)));
+}
+
+// A reset takes the coloured light from the device. The restore after it sets the white one, without a
+// draw, and the next tick colours it again.
+TEST_F(SceneOnFake, ResetMakesTheLightWhiteUntilTheNextTick) {
+    OpenReady();
+    KnownDraws draws({0, 32767, 16384, 1000, 1000, 0, 32767, 16384});
+    ASSERT_EQ(View().FrameMove(), S_OK);
+    Log().Clear();
+    m_graphics.QueueResults("IDirect3DDevice8::TestCooperativeLevel", {D3DERR_DEVICENOTRESET});
+    Paint();
+
+    ASSERT_EQ(View().m_restoreCount, 2);
+    EXPECT_THAT(Log().NamesAmong({"IDirect3DDevice8::Reset", "IDirect3DDevice8::SetLight",
+                                  "IDirect3DDevice8::LightEnable"}),
+                ElementsAre("IDirect3DDevice8::Reset", "IDirect3DDevice8::SetLight",
+                            "IDirect3DDevice8::LightEnable"));
+    ExpectCameraLight(Log().LastCall("IDirect3DDevice8::SetLight"), WhiteLight);
+
+    Log().Clear();
+    m_host.RunFor(100);
+    EXPECT_EQ(Log().Count("IDirect3DDevice8::SetLight"), 1u);
+    ExpectCameraLight(Log().LastCall("IDirect3DDevice8::SetLight"), LightColourOf({1000, 0, 32767, 16384}));
 }
 
 // A paint binds the cube and draws its 12 triangles from 8 vertices; the draw's own result does not
